The search benchmarks time only method 1 (contains) on the 100-record and 1,000,000-record file sets. A clerk can also search for an equal answer or for one that begins with the text, and a slowdown in either comparison would go unnoticed. Time full searches with methods 2 and 3 that match nothing on both file sets. Leave the existing method 1 benchmark's name and arguments as they are.

BM_FullSearchNoMatch calls FindRecord with kSearchContains written into the call, so the benchmark covers one of the search methods. Equality and begins-with are separate methods of the same scan, and a change that makes either comparison slow has no effect on the method 1 figure. I want figures for these two under the same conditions: the same item, the same text and every record from 1 to recordCount.

The timed loop is already right, so I move it into a helper that takes the method, and both benchmarks call that helper. A copied loop could drift from the first one, for example in the item or in the count passed to SetItemsProcessed, and then the figures could no longer be compared. I could instead give BM_FullSearchNoMatch a second argument, but that would change its reported name. The opening comment says that bench/entry_ratios.sh turns one run into ratios, and that script probably looks benchmarks up by name. I therefore keep the method 1 benchmark registered as it is and put the other methods in BM_SearchByMethod. The script still has to be checked for a pattern loose enough to pick up the new name as well.

With the argument 1000000, the present code runs FindRecord with method 1 and the text NOMATCH, expects 0, and reports BM_FullSearchNoMatch/1000000. That call and that name stay the same. The new benchmark with the arguments 1000000 and 2 passes kSearchEquals to the same call and is reported under a name that spells out records:1000000 and method:2. With 100 and 3 it scans the small set with kSearchBeginsWith. UseFileSet probably reads only the first argument to pick the file set, so the record count has to stay first and the method second.

I leave the numeric methods 4 and 5 out on purpose. SearchValue gives 0 for a text that is not a number, so NOMATCH would be compared as 0. An "at least" search would then match the first answer that is 0 or more, and the helper would abort because found is not 0. A number that is certain to match nothing depends on the values in the generated files, which would need checking first. For methods 2 and 3 the present text is safe: an answer that equals NOMATCH or begins with it would also contain it, and the method 1 benchmark already relies on no answer containing it.

The opening comment also has to change, because it says that each benchmark runs with 100 and 1000000 as its argument, and the new one takes a second argument. It should also say that methods 2 and 3 have no limit of their own, so that nobody applies the three-times-grep rule to them. The check worth keeping is the one in the loop: each search must return 0, which also catches the -1 that FindRecord returns when a file cannot be opened.

@@ -3,8 +3,11 @@
 // Opening the entry screen and moving to the next or to a chosen record must cost
 // the same on 1,000,000 records as on 100 (one pointer read and one line read),
 // and a full search that matches nothing must take no longer than three times
-// `grep -c` over the answer file. Each benchmark runs with the argument 100 and
-// 1000000 (records); bench/entry_ratios.sh turns one run into the ratios.
+// `grep -c` over the answer file. That limit is for search method 1 (contains);
+// methods 2 (equals) and 3 (begins with) are timed as well, without a limit of
+// their own. Each benchmark runs with 100 and 1000000 (records) as its first
+// argument, BM_SearchByMethod with the method as its second;
+// bench/entry_ratios.sh turns one run into the ratios.
 //
 // The file sets (20 items) are made with make_file_set in TAVRO_BENCH_DIR
 // (default /tmp/tavro-bench) the first time and reused afterwards.
@@ -163,17 +166,33 @@
 }
 BENCHMARK(BM_SaveRecordInPlace)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// f･6 with method 1 and a text found nowhere: every record is scanned.
-void BM_FullSearchNoMatch(benchmark::State& state) {
+// f･6 with a text found nowhere: every record is scanned. For the text methods
+// only: the numeric ones would take kNoMatch as 0, which an answer may well match.
+void SearchNoMatch(benchmark::State& state, int method) {
   if (!UseFileSet(state)) return;
   for (auto _ : state) {
     int32_t found = FindRecord(FileSet.pointerPath, FileSet.answerPath, Definition.separator, kSearchItem, 1,
-                               recordCount, kSearchContains, kNoMatch);
+                               recordCount, method, kNoMatch);
     if (found != 0) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * recordCount);
 }
+
+// Method 1, the one measured against grep.
+void BM_FullSearchNoMatch(benchmark::State& state) { SearchNoMatch(state, kSearchContains); }
 BENCHMARK(BM_FullSearchNoMatch)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Methods 2 and 3 over the same item and records, to set beside method 1.
+void BM_SearchByMethod(benchmark::State& state) {
+  SearchNoMatch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SearchByMethod)
+    ->ArgNames({"records", "method"})
+    ->Args({100, kSearchEquals})
+    ->Args({1000000, kSearchEquals})
+    ->Args({100, kSearchBeginsWith})
+    ->Args({1000000, kSearchBeginsWith})
+    ->Unit(benchmark::kMillisecond);
 
 // What the search is measured against: grep -c of the same text over NAME.ANS.
 void BM_GrepCount(benchmark::State& state) {
